A file dragged onto the sheet can only go to the page that is already showing. While "分割文件信息" shows, the drag is refused. While one of the two file-taking pages shows, the other cannot be reached. The user has to give up the drag, click the tab and start again.

Let a single dragged file that rests on the tab of "文件分割" or "文件生成器" bring that page up after the usual tab delay, so it can be dropped there. If the drag leaves without a drop, return to the page that was showing. A drop still goes to the page showing.

Today the sheet decides about a drag from one fact besides the file itself: which page is active. In the DragEnter and DragMove case it breaks out unless `TakesDroppedFiles()` holds and the mime data carries one local file, and nothing there looks at where the pointer is. A file held over a tab is therefore treated exactly like a file held over the page body.

The constructor adds `open_page_`, `list_page_` and `info_page_` in that order, so the information page has index 2, and `TakesDroppedFiles()` is true only for the other two. Suppose that page is showing and the user drags a single text file over the first tab. The present condition breaks for every DragEnter and DragMove, so the drag stays refused however long the pointer rests there. If index 0 is showing and the file is meant for the generator page, the drag is accepted, but a release on the second tab still hands the file to the settings page.

What I want is the familiar behaviour of tabs that open under a resting drag. Qt has this built in as `QTabBar::setChangeCurrentOnDrag`, and I consider that first. It does not fit, for two reasons. The window filter returns true for accepted file drags, so on the two file-taking pages the tab bar would never receive the events. It also reacts to any drag, so dragged text would flip pages, and a file would open the information tab, where it cannot be dropped.

So I handle it where the file drags are already recognised. A small class, `DragTabs`, receives the pointer position of a file drag, finds the tab under it and runs a single-shot `QTimer`. The delay is the style hint `SH_TabBar_ChangeCurrentDelay`, which is the one Qt uses for its own version, so I do not invent a number and the feel follows the platform style.

`TakingTab` decides which tabs count. It returns `kNoTab` for a position outside the tabs, for the tab of the active page, and for any page other than `open_page()` and `list_page()`. Using the tab index as a page index is sound because `AddPage` adds each page as the last tab. Jitter inside one tab does not restart the timer, because `Move` returns early when the tab is the one it already holds.

When the timer fires, `Open` checks the tab once more and calls `SetActivePage`, the same entry point the sheet offers for any switch, so the page being left can still refuse. After a refusal `tab_` keeps its value, which means the timer does not start again until the pointer has moved off that tab. I prefer that to asking the same page repeatedly while the user holds the mouse still.

Opening a page only because a drag passed over it should not be a lasting effect. `Open` therefore records the page that was active before the first switch in `home_`, and later switches within the same drag leave that value alone. On DragLeave the sheet goes back to it. On Drop the record is cleared, so the page that received the file stays in view.

Take the first example again under the new lines. With index 2 showing, the file reaches tab 0, `Move` stores 0 and starts the timer, and the event still breaks out unaccepted, because the active page takes no files yet. When the timer fires, `SetActivePage(0)` runs and `home_` becomes 2. The next DragMove finds `TakesDroppedFiles()` true and is accepted. A drop then goes to the settings page, while leaving the window instead brings index 2 back.

A dragged folder gives a different course. `DroppedFile` returns nothing for it because of the `isFile` check, so the case breaks before `Move` is called. No timer starts and the drag goes on to the controls as it does now. The same holds for dragged text. I put the file test ahead of the page test for this reason: the tabs have to hear about a file even while the active page refuses it. The condition for accepting the drag is still both tests together.

I deliberately leave the drop rule alone. It would be possible to send a file released on a tab straight to that tab's page, but a quick release there is accepted today for the page showing, and the class is documented as giving the file to that page. A release before the delay has passed therefore behaves as it does now. One small consequence is that, after a switch away from the information page, the drag is only accepted from its next move event, which the move from the tab down into the page supplies.

The state needs a home that lives as long as the sheet. The class declaration has no member for it, and `DropPrompter` is already the sheet's private object for dropped files, so it holds the `DragTabs` in an optional. The sheet fills it from its constructor body through `WatchTabs`, since the prompter is built before the sheet exists. The timer is a value member and goes away together with its callback.

Two event details matter. DragLeave must be passed on after the tabs have been told, because the window's own handling of drags should still see it, so that case breaks instead of returning true. DragEnter resets the tab state first, so that a drag which somehow ended without a leave event cannot pass an old `home_` on to the next one. The position accessor also differs between Qt 5 and Qt 6, and since I cannot tell from this code which is built against, `DragPosition` covers both.

There is one side effect to accept. The generator page rebuilds its list whenever it becomes active, so a drag that starts there, opens the settings tab and then leaves comes back to the list of parts, even if a file chosen with "新文件" was shown before. Clicking the tabs there and back does the same, so I treat it as that page's own rule and do not work around it here.

A test should send drag events to the window handle at the centre of a tab and wait past the style's delay. It should pin down that a file opens tab 0 from the information page and that the following move is accepted. It should also check that a leave restores index 2, that a drop keeps index 0, and that a folder or the information tab switches nothing. A leave sent before the delay has passed should stop the switch altogether.

@@ -6,6 +6,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <optional>
@@ -36,10 +40,86 @@
   return path;
 }
 
+// Returns where `drag` is, in the coordinates of the window it is over.
+QPoint DragPosition(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drag.position().toPoint();
+#else
+  return drag.pos();
+#endif
+}
+
+// Opens the sheet's tabs to a dragged file: once the file has rested on the
+// tab of a page that takes files, that page shows, so that the file can be
+// dropped there. When the drag goes away without a drop, the page that was
+// showing before comes back.
+class DragTabs {
+ public:
+  // REQUIRES: `sheet` outlives the object.
+  explicit DragTabs(CMyPropertySheet& sheet) : sheet_(sheet) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Open(); });
+  }
+
+  // A file is dragged at `pos`, in the sheet's coordinates.
+  void Move(const QPoint& pos) {
+    const QTabWidget* tabs = sheet_.findChild<QTabWidget*>();
+    if (tabs == nullptr) return;
+    const QTabBar* bar = tabs->tabBar();
+    const int tab = TakingTab(bar->tabAt(bar->mapFrom(&sheet_, pos)));
+    if (tab == tab_) return;
+    tab_ = tab;
+    if (tab_ == kNoTab) {
+      timer_.stop();
+    } else {
+      timer_.start(bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar));
+    }
+  }
+
+  // The drag has gone without a drop.
+  void Leave() {
+    const int home = home_;
+    Reset();
+    if (home != kNoTab) sheet_.SetActivePage(home);
+  }
+
+  // Forgets the drag; the page showing stays.
+  void Reset() {
+    timer_.stop();
+    tab_ = kNoTab;
+    home_ = kNoTab;
+  }
+
+ private:
+  static constexpr int kNoTab = -1;
+
+  // Returns `tab` when its page takes files and is not showing already,
+  // kNoTab otherwise.
+  int TakingTab(int tab) const {
+    if (tab < 0 || tab >= sheet_.GetPageCount() || tab == sheet_.GetActiveIndex()) return kNoTab;
+    const PropertyPage* page = sheet_.GetPage(tab);
+    return page == &sheet_.open_page() || page == &sheet_.list_page() ? tab : kNoTab;
+  }
+
+  // Shows the page of the tab rested on. When the page showing refuses to
+  // leave, the tab is tried again only after the drag has been off it.
+  void Open() {
+    const int from = sheet_.GetActiveIndex();
+    if (TakingTab(tab_) == kNoTab || !sheet_.SetActivePage(tab_)) return;
+    if (home_ == kNoTab) home_ = from;
+  }
+
+  CMyPropertySheet& sheet_;
+  QTimer timer_;
+  int tab_ = kNoTab;   // the tab rested on
+  int home_ = kNoTab;  // the page showing before the drag opened another
+};
+
 }  // namespace
 
 // Passes everything on to the sheet's prompter, except that the open-file
 // dialog after Answer() is answered with the dropped file instead of shown.
+// It also keeps the sheet's DragTabs, the state of a file drag before its drop.
 class CMyPropertySheet::DropPrompter : public Prompter {
  public:
   explicit DropPrompter(Prompter& prompter) : prompter_(prompter) {}
@@ -47,6 +127,11 @@
   // The next open-file dialog, if any before Clear(), chooses `path`.
   void Answer(const QString& path) { answer_ = path; }
   void Clear() { answer_.reset(); }
+
+  // Lets file drags open the tabs of `sheet`, which owns this prompter.
+  void WatchTabs(CMyPropertySheet& sheet) { tabs_.emplace(sheet); }
+  // REQUIRES: WatchTabs() has run.
+  DragTabs& tabs() { return *tabs_; }
 
   void ShowMessage(QWidget* owner, const QString& text) override { prompter_.ShowMessage(owner, text); }
   bool AskYesNo(QWidget* owner, const QString& text) override { return prompter_.AskYesNo(owner, text); }
@@ -64,6 +149,7 @@
  private:
   Prompter& prompter_;
   std::optional<QString> answer_;
+  std::optional<DragTabs> tabs_;
 };
 
 CMyPropertySheet::CMyPropertySheet(QWidget* parent, Prompter& prompter)
@@ -73,6 +159,7 @@
     : PropertySheet(QString::fromUtf8(kInitialCaption), parent, 0, *prompter),
       drop_prompter_(std::move(prompter)) {
   setAcceptDrops(true);
+  drop_prompter_->WatchTabs(*this);
   AddPage(&open_page_);
   AddPage(&list_page_);
   AddPage(&info_page_);
@@ -150,19 +237,29 @@
 
 // File drops are taken at the window, so that no control under the pointer
 // (an edit would insert the file's address as text) sees them. Other drags
-// go on to the controls.
+// go on to the controls. A file resting on a tab opens its page (see
+// DragTabs), also while the page showing takes no files.
 bool CMyPropertySheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched != windowHandle()) return PropertySheet::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!TakesDroppedFiles() || !DroppedFile(drag->mimeData()).has_value()) break;
+      DragTabs& tabs = drop_prompter_->tabs();
+      if (event->type() == QEvent::DragEnter) tabs.Reset();
+      if (!DroppedFile(drag->mimeData()).has_value()) break;
+      tabs.Move(DragPosition(*drag));
+      if (!TakesDroppedFiles()) break;
       drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      // The window's own handling sees the end of the drag too.
+      drop_prompter_->tabs().Leave();
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      drop_prompter_->tabs().Reset();
       const std::optional<QString> path = DroppedFile(drop->mimeData());
       if (!TakesDroppedFiles() || !path.has_value()) break;
       drop->acceptProposedAction();
